The seeded mutation tests for the packed batch buffers accept any failure whose text starts with a known prefix. On success they do not compare the decoded ids, weights, times or props with the buffer. A decoder that names the wrong offset or takes a value from the wrong record can therefore pass. We want both outcomes checked in full against what the documented format says of the same bytes, for nodes and edges. Please also cover every one-byte change of a small well-formed buffer, and put mutated JSON text through edge props as well as node props.

The contract of check_outcome is stated in its comment: a decoded batch holds only what can be stored and read back, and a failure carries one of the known messages. Both halves are properties of the result alone. Neither says that the result is the right one for the buffer that went in, and the buffer appears to serve only as hex in a failure report.

On the failure side this is weak because the useful part of these messages comes after the prefix. The text that truncated builds names an offset, a needed size and the bytes left, and a prefix check ignores all three numbers. Take a buffer that holds a count of 1 and one node with the key "abc", cut to 16 bytes. The count, type_id, weight and key_len fill offsets 0 to 13, so the key starts at 14, needs 3 bytes and has 2. A decoder that reported offset 0, need 4 and have 0 would still start with the accepted words, and the present check would let it through.

On the success side, being storable says nothing about type_id, weight, from_id, to_id or the two times. Suppose a mutation flips the lowest bit at offset 4 in the node buffer. That byte is the low byte of the first node's type_id, which is built as 0, so the right answer is 1. A decoder that still returned 0 would satisfy the present contract. With a comparison against the bytes, it fails with the record number and the buffer in hex.

So the tests need something that can say what the right outcome is for arbitrary bytes. The Field list in BufferBuilder cannot do that, because it describes the buffer as it was built. Once a mutation inserts a byte or changes a length, those offsets no longer hold. Tracking each mutation through the list would be harder to trust than reading the bytes again.

I therefore write a small second reading of the format. FieldReader takes fields off the front of a buffer, read_record has one overload for NodeInput and one for EdgeInput, and read_batch handles the count and the trailing bytes. The header of the decoder documents the field order, the messages and the rule that the first fault ends the decode, so the reading rests on a published contract and not on a guess about the implementation. It assembles integers byte by byte instead of calling coding.h, since the decoder probably uses those helpers and a shared mistake would hide itself.

The first fault has to win, and I want that rule in one place. FieldReader keeps its fault in an optional and ignores any later one. After a fault, take returns an empty view and integer returns 0, so read_record needs no check after each field. An empty key is valid UTF-8 and an empty props text decodes to empty props, so the rest of a faulted record adds nothing. The loop in read_batch then stops, which also means that a count of 4294967295 costs only as many steps as the buffer has records.

The key fault is predictable in full, because find_utf8_error is declared in utf8.h and its message is the part that follows the prefix. The order matters here. The key is judged before props_len is read, so a bad key followed by a missing props_len must report the key. The overload for nodes follows that order, and the sticky fault keeps the later truncation from replacing it.

JSON is the one part I do not want to write a second time. A second parser would have to reproduce another parser's error texts, and it would become the largest and least reliable code in the test. Instead, the reading decodes the same text as the props of the only record in a fresh batch and takes the props or the message from there. The line and column in that message count within the text, so they should not depend on where the record lies. This leaves a limit: a fault that affects a text in the same way everywhere is not found by this comparison, and it remains the business of tests with literal expectations.

Comparing records needs some care with floats. A mutated weight can be a NaN, which is unequal to itself, and -0.0f equals 0.0f, so weights are compared through std::bit_cast. For props, props_eq has the same blind spot, since its floats follow IEEE equality. I compare the output of encode_props instead, where a float is always stored as 64 bits and the integer forms are fixed. For times, the reading leaves the optional empty when the stored value is 0 and otherwise casts the bits to int64_t.

The present seeds would weaken such a comparison. The three edges all use from_id 1 and to_id 2 and leave the type and weight at their defaults, and the three nodes all have weight 0.5f. A decoder that copied a value from the neighbouring record would then often produce the expected number by accident. I give each record its own ids, types, weights and valid_to. The valid_from of 0 in the first edge stays, because it is the case of a time that is not given.

Random mutations reach a given header byte only by chance, so I also want a systematic sweep. For one small node buffer and one small edge buffer, each byte takes all 256 values and the result goes to both decoders. This covers counts, lengths, key bytes, times and the JSON text, and it includes the unchanged buffer once per position. The buffers are short, at 43 bytes for the nodes and a little over 100 for the edges, so the number of decodes stays moderate.

The test that confines mutations to the props text builds node records only, so the edge messages get no such targeted input. I put the same text into an edge batch too, with a second edge after it. If the decoder read past props_len, the text would run into the next record and no longer match the text decoded alone. Since the framing is correct there, a failure may only be an invalid JSON message or the one that demands an object, both in their edge wording. An empty text has props_len 0 and decodes, so it needs no exception.

The existing assertions stay as they are, and the new comparison runs first in check_outcome without returning early from it. I use EXPECT_EQ on the outcome text, with "(decoded)" standing for success as node_error and edge_error already do. The record count is an ASSERT_EQ inside the helper, because indexing two vectors of different lengths would be unsafe. That assertion leaves only the helper, so the older checks still run after it.

What the tests pin down in the end is the exact message for any damaged buffer and every field for any buffer that still decodes. If the format gains a field, read_record has to change together with BufferBuilder, and I accept that cost because a second reading is useful only while it is kept separate. The additional headers are all from the standard library, and nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // at the field it cuts, key and props faults, trailing bytes, counts and
 // lengths larger than the buffer (no allocation sized by them), and seeded
 // random mutations that must decode or fail with one of the known messages.
+// Mutated buffers are also read a second time by a plain reader of the format
+// kept here, and the decoder must give the same records or the same message.
 
 #include "binary_batch.h"
 
@@ -16,6 +18,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "coding.h"
@@ -162,6 +167,122 @@
 std::string truncated(size_t offset, size_t need, size_t have) {
   return "Binary buffer truncated at offset " + std::to_string(offset) + " (need " + std::to_string(need) +
          " bytes, have " + std::to_string(have) + ")";
+}
+
+// ---- A second reading of the format ---------------------------------------------
+
+// Takes fields off the front of a buffer. Integers are assembled byte by byte rather than with
+// coding.h, so that a mistake there cannot hide itself. The first fault sticks: later fields read
+// as empty or zero, and later faults are ignored.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view buffer) : buffer_(buffer) {}
+
+  std::string_view take(size_t size) {
+    if (!ok()) return {};
+    if (size > left()) {
+      fault(truncated(pos_, size, left()));
+      return {};
+    }
+    const std::string_view bytes = buffer_.substr(pos_, size);
+    pos_ += size;
+    return bytes;
+  }
+  uint64_t integer(size_t size) {
+    const std::string_view bytes = take(size);
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+    return value;
+  }
+  uint32_t u32() { return static_cast<uint32_t>(integer(4)); }
+
+  void fault(std::string message) {
+    if (ok()) fault_ = std::move(message);
+  }
+  bool ok() const { return !fault_.has_value(); }
+  size_t left() const { return buffer_.size() - pos_; }
+  // In the form node_error and edge_error give.
+  std::string outcome() const { return fault_.value_or("(decoded)"); }
+
+ private:
+  std::string_view buffer_;
+  size_t pos_ = 0;
+  std::optional<std::string> fault_;
+};
+
+// The JSON text is not parsed a second way: its props, or its message, are those the same text
+// gives in a batch of its own.
+void read_record(FieldReader& in, NodeInput& n) {
+  n.type_id = in.u32();
+  n.weight = std::bit_cast<float>(in.u32());
+  n.key = in.take(in.integer(2));
+  if (const auto error = find_utf8_error(n.key)) in.fault("Invalid UTF-8 in node key: " + error->message());
+  const std::string text(in.take(in.integer(4)));
+  auto alone = decode_node_batch(BufferBuilder(1).node({.key = "k", .props = text}).bytes());
+  if (!alone) return in.fault(alone.error().message);
+  n.props = std::move(alone->at(0).props);
+}
+void read_record(FieldReader& in, EdgeInput& e) {
+  e.from_id = in.integer(8);
+  e.to_id = in.integer(8);
+  e.type_id = in.u32();
+  e.weight = std::bit_cast<float>(in.u32());
+  if (const uint64_t from = in.integer(8)) e.valid_from = static_cast<int64_t>(from);
+  if (const uint64_t to = in.integer(8)) e.valid_to = static_cast<int64_t>(to);
+  const std::string text(in.take(in.integer(4)));
+  auto alone = decode_edge_batch(BufferBuilder(1).edge({.props = text}).bytes());
+  if (!alone) return in.fault(alone.error().message);
+  e.props = std::move(alone->at(0).props);
+}
+
+// The records count only when the outcome is "(decoded)".
+template <class Input>
+struct Reading {
+  std::vector<Input> records;
+  std::string outcome;
+};
+
+template <class Input>
+Reading<Input> read_batch(std::string_view buffer) {
+  FieldReader in(buffer);
+  Reading<Input> reading;
+  const uint32_t count = in.u32();
+  for (uint32_t i = 0; i < count && in.ok(); ++i) read_record(in, reading.records.emplace_back());
+  if (in.left() > 0) {
+    in.fault("Binary buffer has " + std::to_string(in.left()) + " trailing bytes after decoding " +
+             std::to_string(count) + (std::is_same_v<Input, NodeInput> ? " nodes" : " edges"));
+  }
+  reading.outcome = in.outcome();
+  return reading;
+}
+
+// Weights are compared by bit pattern and props in their stored form, so that NaN equals itself
+// and -0.0 differs from 0.0.
+bool same_weight_and_props(float a_weight, const Props& a, float b_weight, const Props& b) {
+  std::string a_bytes;
+  std::string b_bytes;
+  return std::bit_cast<uint32_t>(a_weight) == std::bit_cast<uint32_t>(b_weight) && encode_props(a, a_bytes) &&
+         encode_props(b, b_bytes) && a_bytes == b_bytes;
+}
+bool same_record(const NodeInput& a, const NodeInput& b) {
+  return a.type_id == b.type_id && a.key == b.key && same_weight_and_props(a.weight, a.props, b.weight, b.props);
+}
+bool same_record(const EdgeInput& a, const EdgeInput& b) {
+  return a.from_id == b.from_id && a.to_id == b.to_id && a.type_id == b.type_id && a.valid_from == b.valid_from &&
+         a.valid_to == b.valid_to && same_weight_and_props(a.weight, a.props, b.weight, b.props);
+}
+
+// The decoder's outcome for `buffer` is the one the second reading gives: the same message, or the
+// same records.
+template <class Input>
+void expect_as_read(const std::expected<std::vector<Input>, BinaryBatchError>& outcome, std::string_view buffer) {
+  const Reading<Input> reading = read_batch<Input>(buffer);
+  EXPECT_EQ(outcome ? "(decoded)" : outcome.error().message, reading.outcome) << hex(buffer);
+  if (!outcome) return;
+  ASSERT_EQ(outcome->size(), reading.records.size()) << hex(buffer);
+  for (size_t i = 0; i < outcome->size(); ++i) {
+    EXPECT_TRUE(same_record((*outcome)[i], reading.records[i])) << "record " << i << " of " << hex(buffer);
+  }
 }
 
 // ---- Decoding -------------------------------------------------------------------
@@ -251,6 +372,24 @@
   expect_every_truncation_named(nodes, node_error);
   const BufferBuilder edges = BufferBuilder(2).edge({1, 2, 3, 1.0f, 5, 6, R"({"x": [true]})"}).edge({});
   expect_every_truncation_named(edges, edge_error);
+}
+
+// Each byte of a small buffer takes every value, its own included, and the result goes to both
+// decoders: counts, lengths, key bytes, times and JSON text are all reached without chance.
+TEST(BinaryBatch, EveryOneByteChangeIsReadAsTheFormatSays) {
+  const std::string nodes =
+      BufferBuilder(2).node({1, 1.0f, "k\xc3\xa9", R"({"x": 1})"}).node({2, 2.0f, "", ""}).bytes();
+  const std::string edges = BufferBuilder(2).edge({1, 2, 3, 1.0f, 5, 6, R"({"x": [true]})"}).edge({}).bytes();
+  for (const std::string& original : {nodes, edges}) {
+    for (size_t at = 0; at < original.size(); ++at) {
+      std::string bytes = original;
+      for (int value = 0; value < 256; ++value) {
+        bytes[at] = static_cast<char>(value);
+        expect_as_read(decode_node_batch(bytes), bytes);
+        expect_as_read(decode_edge_batch(bytes), bytes);
+      }
+    }
+  }
 }
 
 TEST(BinaryBatch, FaultsAreReportedWithTheirMessages) {
@@ -330,9 +469,11 @@
 };
 
 // A decoded batch holds only what can be stored and read back; a failure
-// carries one of the known messages, as text.
+// carries one of the known messages, as text. Either way the outcome is the
+// one the second reading of the same bytes gives.
 template <class Inputs>
 void check_outcome(const std::expected<Inputs, BinaryBatchError>& outcome, std::string_view buffer) {
+  expect_as_read(outcome, buffer);
   // A failure must start with a known prefix and be valid UTF-8. Messages can quote input text, as
   // the JSON ones do after "last read", so mutated bytes must not carry invalid UTF-8 into them.
   if (!outcome) {
@@ -405,8 +546,17 @@
   for (int i = 0; i < 3; ++i) {
     // Node 1's key holds a two-byte UTF-8 character, so mutations can split or corrupt a
     // multi-byte sequence. Edge 0's valid_from of 0 is the not-given case.
-    nodes.node({static_cast<uint32_t>(i), 0.5f, i == 1 ? "cl\xc3\xa9" : "k", JSON_SEEDS[i]});
-    edges.edge({.from_id = 1, .to_id = 2, .valid_from = i, .props = JSON_SEEDS[i]});
+    // The numbers differ from record to record, so that a value taken from the wrong one shows.
+    const auto id = static_cast<uint32_t>(i);
+    const float weight = 0.5f + static_cast<float>(i);
+    nodes.node({id, weight, i == 1 ? "cl\xc3\xa9" : "k", JSON_SEEDS[i]});
+    edges.edge({.from_id = 10 + id,
+                .to_id = 20 + id,
+                .type_id = id,
+                .weight = weight,
+                .valid_from = i,
+                .valid_to = 30 + i,
+                .props = JSON_SEEDS[i]});
   }
   for (int round = 0; round < 12000; ++round) {
     std::string bytes = round % 2 ? nodes.bytes() : edges.bytes();
@@ -431,6 +581,16 @@
     const std::string bytes = BufferBuilder(1).node({1, 1.0f, "k", text}).bytes();
     auto outcome = decode_node_batch(bytes);
     check_outcome(outcome, bytes);
+    // The same text as edge props, with a record after it that a read past props_len would run into.
+    const std::string edge_bytes = BufferBuilder(2).edge({.props = text}).edge({}).bytes();
+    const auto edge_outcome = decode_edge_batch(edge_bytes);
+    check_outcome(edge_outcome, edge_bytes);
+    if (!edge_outcome) {
+      const std::string& message = edge_outcome.error().message;
+      EXPECT_TRUE(message.starts_with("Invalid JSON in edge props: ") ||
+                  message == "Edge props must be a JSON object")
+          << message;
+    }
     if (outcome) {
       ++decoded;
     } else if (!text.empty()) {
